The solved-section test covers a single situation: bearing 90, a ratio of 120 percent and a main range that rises. A model that ignored the bearing, mishandled a falling main range or missed a ratio below 100 percent could still satisfy it. The solved golden forms are judged by result code and objective, so a fixed point that drifts from its set height goes unnoticed, and the model with a zero-area triangle is not solved at all. Please have the tests measure solved sections in these situations too, and keep the present case and its strictness.

The present test SolvedVariableSectionKeepsGradesAndRatio is the place where the tests look at what a solved section means on the ground. It rebuilds design heights from X and Y, derives the slopes of each triangle, and compares them with the limits 0.1 to 0.6 and -0.2 to 0.2. It then compares cut over fill with 1.2. Those numbers are literals, and the comment beside the grade checks says that they hold for bearing 90, where along is east and across is north.

The weakness is that the measurement is tied to one direction. It uses gx directly as the main grade and gy as the cross grade, which is right only when the bearing is 90. A model writer that took every section as running east would satisfy these checks. The same goes for a writer that got the ratio right at 120 but not below 100, or that lost the sign of a main range lying below zero.

A small example shows the dependence. Take a solved surface that rises 0.3 percent to the east and is level to the north, so gx is 0.003 and gy is 0. The present checks accept it, because 0.3 lies between 0.1 and 0.6 and 0 lies between -0.2 and 0.2. For a section with bearing 0 the same surface is wrong: its main grade is 0 and its cross grade is -0.3. With the bearing taken into account, both values fall outside their ranges even after the allowance of 0.01, so the surface is rejected.

To get there I project the slope on the bearing. With the sine of the bearing as the eastward part and the cosine as the northward part, the main grade is gx times the sine plus gy times the cosine. The cross direction is a quarter turn to the left, so its grade is gy times the sine minus gx times the cosine. At bearing 90 this gives gx and gy again, apart from a cosine of about 6e-17, which is far below the 1e-6 that the present checks allow.

I considered copying the test once per bearing, but the triangle arithmetic would then exist several times. The golden forms are already a table run by a parameterised test, and the solved sections fit the same shape. The measuring loop becomes ExpectGradesAndRatio, and a SolvedCase holds the bearing, the ratio, the two ranges and the tolerance. The present values stay as the case named east, still at 1e-6, so no strictness is lost. The test does appear under a new name, SolvedSections, which matters to anyone who filters by test name.

The new cases are north at bearing 0, oblique at bearing 120, falling with a main range of -0.6 to -0.1, and more_fill_than_cut with a ratio of 80. I add only situations that must have a solution. Without fixed points, levels or a cut limit, any plane whose grades lie in the ranges can be moved up or down until cut and fill reach the wanted ratio. A nonzero result code from lp_solve therefore points to the model and not to an impossible case.

The ratio check gets its expected value from the case. For a cut of 72 and a fill of 90 the quotient is 0.8. The present line compares that with 1.2 and fails, rightly for a section of 120 percent. With a ratio of 80 the expected value is 0.8 and the result is accepted. The band of 0.1 around the ratio stays, since that is how the model is documented to hold it.

The new cases allow 0.01 instead of 1e-6. The model reaches lp_solve as text, and an oblique bearing brings sines and cosines whose decimals probably get rounded there. A grade of 0.01 percent is one millimetre over ten metres, which is small beside ranges that are 0.4 and 0.5 percent wide. The same number serves as the extra allowance on the ratio, so one field is enough.

The cross range is symmetric in all five cases. That is deliberate, because these cases are about the main direction and the ratio, and a symmetric range does not depend on which side counts as positive. The main range is never symmetric, so the sign of the main grade is tested both rising and falling.

The golden form test already solves each form, but then it looks only at the result code and at objectives from other solving routes. Some forms fix points at a given height, and that is a hard promise which the solution can be asked about directly. After the solve I compare the design height of each fixed point with its fixedDht. The forms are already required to solve, so this brings no new question of feasibility.

For that comparison I allow one millimetre. One of the forms holds a point only half a millimetre above its ground, and the writer may treat such a small difference as none. A tighter bound would turn that into a failure without saying anything useful about the design. The comparison needs the same ground less cut plus fill as the measuring loop, so the formula moves into DesignHeight. It takes the solution by non-const reference because it reads values with the index operator, exactly as the present lambda does.

The zero-area triangle test now checks the skipped count and searches the text for inf and nan. Clean text is not yet a usable model, so I solve it as well. The test's lower main limit of 0.2 is not enough for this, however. The sides of the fixture that run east climb either 0.2 or 1.6 percent, so the untouched ground already meets that limit, and a solution with neither cut nor fill would have no ratio to measure. An upper main limit of 0.6, set after the existing checks, forces earth to move.

The flat triangle also has to leave the input before the measurement, because its J is zero and the slope formula divides by J. The model text is written first, with the triangle still in the list, and the triangle is popped afterwards. The remaining triangles then have to keep the main range from 0.2 to 0.6 and the ratio of 1.2. The cross range is open there, so the expectation uses HUGE_VAL for its ends, which any finite grade satisfies.

What these tests should pin down is therefore that the main grade follows the bearing, that a falling range stays falling, that a ratio under 100 is honoured, that fixed points stay where they are put, and that a flat triangle does not spoil the rest. The golden texts are unaffected, since neither the fixture nor any form changes. The opening comment speaks of one solved Variable section, so it has to be brought in line with the wider coverage.

@@ -1,5 +1,6 @@
 // The constrained section model: golden texts for its row forms, parsed and
-// solved by lp_solve, and the grades and volumes of a solved Variable section.
+// solved by lp_solve, the fixed points of those solutions, and the grades and
+// volumes of solved Variable sections at several bearings and ratios.
 // The golden texts are made by tests/data/gridlp/make_golden.py, which builds
 // the same fixtures and formats the rows without the C++ writer.
 #include "gridlp/SectionModel.h"
@@ -158,6 +159,14 @@
      }},
 };
 
+// The design height of point n. X is the cut at a point and Y the fill, so the design is ground
+// less X plus Y.
+double DesignHeight(const CsModelInput& in, lptest::Solution& s, int n)
+{
+    return in.database.at(n).z - s.values["X" + std::to_string(n)] +
+           s.values["Y" + std::to_string(n)];
+}
+
 std::string FormName(const ::testing::TestParamInfo<int>& info)
 {
     return kForms[info.param].name;
@@ -184,6 +193,12 @@
     // lp_solve answers 0 for an optimal solution; an infeasible or unbounded model gives another
     // code.
     ASSERT_EQ(s.result, 0);
+    // A fixed point keeps its own height, whatever the grades around it ask for. The millimetre
+    // of play covers a difference so small that the writer may take it for none.
+    for (const auto& [n, p] : in.database) {
+        if (!p.fixed) continue;
+        EXPECT_NEAR(DesignHeight(in, s, n), p.fixedDht, 1e-3) << "fixed point " << n;
+    }
     lptest::Solution back = lptest::SolveRoundTrip(path);
     ASSERT_TRUE(back.read);
     // The tolerance is relative but never falls under 1e-6: an objective of 500 allows 5e-4, one
@@ -248,23 +263,42 @@
     EXPECT_EQ(SlackSuffix(-0.5, -0.5, 3, true), " - D");
 }
 
-TEST(SectionModel, SolvedVariableSectionKeepsGradesAndRatio)
-{
-    CsModelInput in = GridSection();
-    in.sections[0].minX = {true, 0.1};
-    in.sections[0].maxX = {true, 0.6};
-    in.sections[0].minY = {true, -0.2};
-    in.sections[0].maxY = {true, 0.2};
-    CsModel model = WriteSectionModel(in);
-    std::string path = lptest::TempPath("section_solved.lpx");
-    lptest::WriteFile(path, model.text);
-    lptest::Solution s = lptest::SolveFile(path);
-    ASSERT_EQ(s.result, 0);
-    auto design = [&](int n) {
-        // X is the cut at a point and Y the fill, so the design is ground less X plus Y.
-        return in.database[n].z - s.values["X" + std::to_string(n)] +
-               s.values["Y" + std::to_string(n)];
-    };
+namespace {
+
+struct SolvedCase {
+    // Both the gtest parameter name and a part of the model's file name, as in Form.
+    const char* name;
+    double bearing;
+    double ratio;
+    // The grade ranges in percent, along the bearing and across it.
+    double mainLo, mainHi;
+    double crossLo, crossHi;
+    // How far a measured grade (in percent) or cut/fill ratio may pass its limit.
+    double tolerance;
+};
+
+// Any plane with grades inside the ranges can be raised or lowered until cut and fill stand in the
+// wanted ratio, so each case has a solution. That holds only while no point is fixed and neither
+// the levels nor the cut are limited.
+const SolvedCase kSolvedCases[] = {
+    {"east", 90, 120, 0.1, 0.6, -0.2, 0.2, 1e-6},
+    // The other cases allow 0.01 % of grade, a millimetre over the side of a cell, for the
+    // rounding of numbers in the model text.
+    {"north", 0, 120, 0.1, 0.6, -0.2, 0.2, 0.01},
+    {"oblique", 120, 120, 0.1, 0.6, -0.2, 0.2, 0.01},
+    // The ground climbs east, so this design has to run against it.
+    {"falling", 90, 120, -0.6, -0.1, -0.2, 0.2, 0.01},
+    {"more_fill_than_cut", 90, 80, 0.1, 0.6, -0.2, 0.2, 0.01},
+};
+
+// Measures the grades of every triangle and the volumes of the whole section from the solved
+// depths, without looking at the rows of the model. No triangle of `in` may be flat.
+void ExpectGradesAndRatio(const CsModelInput& in, lptest::Solution& s, const SolvedCase& want)
+{
+    auto design = [&](int n) { return DesignHeight(in, s, n); };
+    const double angle = want.bearing * std::acos(-1.0) / 180;
+    const double eastward = std::sin(angle);
+    const double northward = std::cos(angle);
     double cut = 0, fill = 0;
     for (const auto& t : in.triangles) {
         double d[3] = {design(t.p[0]), design(t.p[1]), design(t.p[2])};
@@ -274,11 +308,14 @@
         double J = (t.x[1] - t.x[0]) * (t.y[2] - t.y[0]) - (t.y[1] - t.y[0]) * (t.x[2] - t.x[0]);
         double gx = ((d[1] - d[0]) * (t.y[2] - t.y[0]) - (d[2] - d[0]) * (t.y[1] - t.y[0])) / J;
         double gy = ((t.x[1] - t.x[0]) * (d[2] - d[0]) - (t.x[2] - t.x[0]) * (d[1] - d[0])) / J;
-        // Bearing 90: along is east, across (bearing 0) is north.
-        EXPECT_GE(gx * 100, 0.1 - 1e-6);
-        EXPECT_LE(gx * 100, 0.6 + 1e-6);
-        EXPECT_GE(gy * 100, -0.2 - 1e-6);
-        EXPECT_LE(gy * 100, 0.2 + 1e-6);
+        // Along points to the bearing, across a quarter turn to the left of it. Bearing 90: along
+        // is east, across (bearing 0) is north. Bearing 0: along is north, across is west.
+        double along = (gx * eastward + gy * northward) * 100;
+        double across = (gy * eastward - gx * northward) * 100;
+        EXPECT_GE(along, want.mainLo - want.tolerance);
+        EXPECT_LE(along, want.mainHi + want.tolerance);
+        EXPECT_GE(across, want.crossLo - want.tolerance);
+        EXPECT_LE(across, want.crossHi + want.tolerance);
         // The volume over a triangle is its area times the mean of the three corner depths, so
         // each corner carries a third of it: 50 / 3 here.
         double w = std::fabs(J) / 2 / 3;
@@ -288,8 +325,41 @@
         }
     }
     ASSERT_GT(fill, 0);
-    EXPECT_NEAR(cut / fill, 1.2, 0.1 + 1e-6);
-}
+    EXPECT_NEAR(cut / fill, want.ratio / 100, 0.1 + want.tolerance);
+}
+
+std::string SolvedCaseName(const ::testing::TestParamInfo<int>& info)
+{
+    return kSolvedCases[info.param].name;
+}
+
+}  // namespace
+
+class SolvedSections : public ::testing::TestWithParam<int> {};
+
+TEST_P(SolvedSections, KeepGradesAndRatio)
+{
+    const SolvedCase& want = kSolvedCases[GetParam()];
+    CsModelInput in = GridSection();
+    CsSection& section = in.sections[0];
+    section.bearing = want.bearing;
+    section.ratio = want.ratio;
+    section.minX = {true, want.mainLo};
+    section.maxX = {true, want.mainHi};
+    section.minY = {true, want.crossLo};
+    section.maxY = {true, want.crossHi};
+    CsModel model = WriteSectionModel(in);
+    std::string path = lptest::TempPath(std::string("section_solved_") + want.name + ".lpx");
+    lptest::WriteFile(path, model.text);
+    lptest::Solution s = lptest::SolveFile(path);
+    ASSERT_TRUE(s.read);
+    ASSERT_EQ(s.result, 0);
+    ExpectGradesAndRatio(in, s, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SolvedSections,
+                         ::testing::Range(0, static_cast<int>(std::size(kSolvedCases))),
+                         SolvedCaseName);
 
 TEST(SectionModel, DegenerateTrianglesGetNoRows)
 {
@@ -306,6 +376,19 @@
     EXPECT_EQ(model.skippedTriangles, 1);
     EXPECT_EQ(model.text.find("inf"), std::string::npos);
     EXPECT_EQ(model.text.find("nan"), std::string::npos);
+
+    // The other triangles are still graded. The sides running east climb 0.2 or 1.6 %, so the
+    // ground meets the lower limit as it is; the upper one makes the solution move earth.
+    in.sections[0].maxX = {true, 0.6};
+    std::string path = lptest::TempPath("section_flat_triangle.lpx");
+    lptest::WriteFile(path, WriteSectionModel(in).text);
+    lptest::Solution s = lptest::SolveFile(path);
+    ASSERT_TRUE(s.read);
+    ASSERT_EQ(s.result, 0);
+    // The flat triangle has no slopes to measure, so it leaves the list first.
+    in.triangles.pop_back();
+    const SolvedCase want = {"flat_triangle", 90, 120, 0.2, 0.6, -HUGE_VAL, HUGE_VAL, 0.01};
+    ExpectGradesAndRatio(in, s, want);
 }
 
 TEST(SectionModel, GoldenTextsAreThoseOfTheIndependentScript)
